PaymentAtRate and PresentValueAtRate promise that each call gives exactly what CalcPayment and CalcPV give for the same inputs, and that a bad rate fails at the first call, not at construction. The loan formula tests exercise only the one-shot functions, so a slip in the values these classes keep between calls would pass unnoticed and show up as wrong grid columns. Please cover both classes: agreement over a column of values at zero, tiny, positive and negative rates, a rate of minus one per month, and a payment overflow followed by a good amount.

The opening comment of the tests names documented values, failures and the settled interest rate, and the checks behind it go through the one-shot functions. LoanFormulas.h also declares PaymentAtRate and PresentValueAtRate, which compute the discount factor once, at the first call, and reuse it for the rest of a grid column. Their contract is strong: every call gives exactly what the one-shot function gives and raises what it raises. Nothing here holds them to that.

The risk lies in the state they keep. Both classes have a prepared flag and a zero-rate flag, and PresentValueAtRate has a separate flag for a rate so small that 1 + r rounds to 1. A one-shot call never shows whether the second or fifth call on the same object is still right. CalcPayment and CalcPV may well be built on these classes, but I would have to check that, and even then a single call per object would leave reuse untested.

I compare against the one-shot functions instead of writing out more reference values. The contract is stated in terms of those functions, so equality with them is the precise claim, and EXPECT_EQ on value() is the right strength because the header says exactly. A tolerance would hide a difference in the last stored bits. The one-shot results are pinned by absolute values in their own tests, for instance the 282212 for CalcPV at a rate of 1e-12, so the comparison does not float free.

Both agreement tests need the same kind of input, so I put one constant, ColumnValues, beside the reference payments. It holds an ordinary 100000, then 0, 786.7, -500 and 1e12, and finally 100000 again. The repeat matters: if a call altered the stored discount, the last value would differ from the one-shot result even if the first one agreed. Each combination of rate and term gets one object that serves the whole column, so the first call prepares it and the other five reuse it.

The rates are chosen to reach the separate branches. For payments I take zero, 1e-16, 8.75 % and -5 % a year; the 1e-16 monthly rate is the one whose discount rounds to 1. For present values I take zero, 1e-13, 8.75 and -5 as annual percentages. The terms are 0, 12 and 360 months, because a term of 0 has documented results of its own that reuse must not disturb.

The future value of 1000 in the present value test is deliberate, since it separates the two special cases. With a payment of 786.7 over 360 months, a zero rate gives Payment * Months, about 283212, and the future value is not deducted. At 1e-13 percent the limit is Payment * Months - FutureValue, about 282212. A class that confused its zero-rate and tiny-rate flags would be off by 1000 in one of the two, and today no check on PresentValueAtRate would notice. With a future value of 0 the two amounts would coincide and the mix-up would stay hidden.

Failures need their own checks, because the timing is part of the contract. I construct PaymentAtRate with a monthly rate of -1 and PresentValueAtRate with -1200 percent, both outside EXPECT_THROW, and then expect EZeroDivide from the call. If a constructor raised instead, the exception would escape and fail the test. I do not call again after such a failure; the header's wording settles the first call most plainly, and that is the moment a column starts to fail.

An overflow is different, because it belongs to one amount and not to the rate. At 100 % a month over one month the payment is twice the amount, so 2^126 must raise EOverflow, while 2^125 on the same object must still give 2^126. That pins down that one bad cell does not spoil the next. The opening comment should also mention the column forms, since it would otherwise undersell what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The loan formulas: their documented values, their failures, and the settled interest rate.
+// The loan formulas: their documented values, their failures, the settled interest rate, and the
+// column forms that share one rate and term.
 #include "LoanFormulas.h"
 
 #include "Errors.h"
@@ -19,6 +20,9 @@
 constexpr long double PaymentAt875Over360 = 786.700405613519L;
 constexpr long double PaymentAt875Over12 = 8733.55870133638L;
 
+// A column of the grid: values that share one rate and term, the first one again at the end.
+constexpr long double ColumnValues[] = {100000, 0, 786.7L, -500, 1e12L, 100000};
+
 Real6 monthly(long double annualPercent)
 {
     return R6(annualPercent / 1200);
@@ -74,6 +78,31 @@
 {
     // (1 + 1E-16)^-360 rounds to 1 as a Real6: the limit, not a division by zero.
     EXPECT_EQ(CalcPayment(R6(100000), R6(1e-16L), 360).value(), R6(100000.0L / 360).value());
+}
+
+TEST(PaymentAtRate, EveryCallGivesWhatCalcPaymentGives)
+{
+    for (const Real6 rate : {Real6(), R6(1e-16L), monthly(8.75L), monthly(-5)}) {
+        for (int months : {0, 12, 360}) {
+            PaymentAtRate paymentFor(rate, months);
+            for (long double amount : ColumnValues)
+                EXPECT_EQ(paymentFor(R6(amount)).value(),
+                          CalcPayment(R6(amount), rate, months).value());
+        }
+    }
+}
+
+TEST(PaymentAtRate, RateOfMinusOneFailsAtTheCall)
+{
+    PaymentAtRate paymentFor(R6(-1), 360); // does not raise yet
+    EXPECT_THROW(paymentFor(R6(100000)), EZeroDivide);
+}
+
+TEST(PaymentAtRate, OverflowOfOneAmountLeavesTheNextRight)
+{
+    PaymentAtRate paymentFor(R6(1), 1); // the payment is twice the amount
+    EXPECT_THROW(paymentFor(R6(0x1p126L)), EOverflow);
+    EXPECT_EQ(paymentFor(R6(0x1p125L)).value(), 0x1p126L);
 }
 
 TEST(CalcPV, StartPaymentRepaysTheStartLoan)
@@ -127,6 +156,25 @@
     // The limit of the formula as the rate goes to 0 is Payment * Months - FutureValue:
     // 786.7 * 360 - 1000 = 282212.
     EXPECT_NEAR(CalcPV(R6(1000), R6(1e-12L), R6(786.7L), 360), 282212.0L, 0.01L);
+}
+
+TEST(PresentValueAtRate, EveryCallGivesWhatCalcPVGives)
+{
+    // The future value tells a zero rate (not deducted) from a tiny one (deducted).
+    for (const Real6 rate : {Real6(), R6(1e-13L), R6(8.75L), R6(-5)}) {
+        for (int months : {0, 12, 360}) {
+            PresentValueAtRate valueOf(R6(1000), rate, months);
+            for (long double payment : ColumnValues)
+                EXPECT_EQ(valueOf(R6(payment)).value(),
+                          CalcPV(R6(1000), rate, R6(payment), months).value());
+        }
+    }
+}
+
+TEST(PresentValueAtRate, RateOfMinus1200PercentFailsAtTheCall)
+{
+    PresentValueAtRate valueOf(R6(1000), R6(-1200), 360); // does not raise yet
+    EXPECT_THROW(valueOf(R6(786.7L)), EZeroDivide);
 }
 
 struct RateCase
